Several start-up failures of the mapping tool print a message that misleads or says too little. A failed write of the partition table is reported as a failure to open the output file, and a failed pipe as a failed fork. An unknown option and a missing parameter share one text, as do a mistyped and an unknown partition number. Please make these messages, and those for the signal set-up, name the step that failed and the file, partition, option or signal concerned. A listing whose output file fails to close should also count as failed.

The problem I want to solve is that several failure branches in this file print a text that belongs to another failure, or one text for two different causes. The user of a command line tool has only that text to act on. A wrong step in the message sends them to check the wrong thing, even when the errno text beside it is correct.

The clearest case is NbdMapListPartitions. It opens outFile when there is one, writes a newline, and then calls Partition_Dump. If the write fails, the message is "Unable to open the output file", although the open has already succeeded. When outFile is null, the descriptor is STDOUT_FILENO and no file was opened at all, so the message is wrong on both counts. On a full disk, the user reads that the file cannot be opened, followed by an errno text about missing space.

I give the function a name for its destination, which is outFile or the words "the standard output", and use it in a message about writing the partition table. The message for a failed open keeps its wording and gains the path. With `-P table.txt` on a full file system, the failed newline is reported today as "Unable to open the output file: No space left on device". With the new code, it becomes "Unable to write the partition table to table.txt: No space left on device".

The same function ignores the result of close. Some file systems, network ones in particular, report a delayed write error only at that point, so today a listing can end through NbdMap_Exit(0) although its data never reached the file. I check the result and treat a failure like a failed write. The check applies only when outFile is set, because the function does not close the standard output today and has no reason to start. Partition_Dump returns void, so an error that it meets itself cannot be read from its result here. Changing that would need a different interface, which is outside this file.

NbdMapChoosePartition has one message for two mistakes. Its condition combines the syntax of the text, the range of the number and the lookup, and every failure falls through to e being null. A user who types "3x" is told that the specified partition cannot be found, which suggests that the disk lacks partition 3. I separate the syntax check from the lookup, so that text which is not a positive decimal is refused first, with the text itself in quotes. The quotes matter for the empty string, which would otherwise leave a puzzling hole in the sentence.

For "3x", strtol returns 3 and leaves end at the "x". Today this gives "Unable to find the specified partition." plus the hint about -p. The new message starts "Unable to find the specified partition: '3x' is not a positive decimal number." and keeps the hint. For "9" on a disk without such a partition, the syntax check passes, Partition_Find returns null, and the message starts "Unable to find the specified partition 9." Both paths still end with NbdMap_Exit(1).

Very large numbers need some care. "99999999999999999999" is a well-formed decimal, but strtol returns LONG_MAX and sets errno to ERANGE. Calling it malformed would be untrue, so I leave the errno test and the INT32_MAX bound with the lookup, and such a number is reported as an unknown partition. A large negative number gives LONG_MIN, which the test for number <= 0 catches as malformed. The set of accepted texts stays exactly as it is, since the same conditions are only divided between two tests. The comment above the function says that "3x", "" and "0" are refused like an unknown number, so it has to change too. The message about a container also gains the number that was typed.

In the option loop, the default case prints "Invalid '%c' option or missing parameter" because getopt returns '?' for both mistakes with the present option string. A colon at the start of that string is the standard way to tell them apart: getopt then returns ':' when a parameter is missing and still returns '?' for an unknown option. I prefer this to comparing optopt with 'P' in the default case, which would have to be kept in step with the option string by hand. Calling the tool with `-P` alone then prints "Missing parameter of the 'P' option", while `-x` prints "Invalid 'x' option". Both still show the usage through NbdMapUsage.

NbdMapInstallSignal joins sigaction and signal in one condition, so a failure of either is reported as a failure to set the signal handler. In quiet mode the second call does not install a handler at all; it ignores SIGINT. I split the condition into two tests in the same order. The first message names SIGUSR1 or SIGINT according to gProc.quiet, and the second says that SIGINT could not be ignored. The second call still runs only in quiet mode and only after the first has succeeded.

The failure of pipe2 prints "Unable to fork the client", word for word the same as the fork failure just below it. Running out of descriptors and running out of processes are different problems, so the first message should say that the pipe for the client could not be created. The fork message is right as it stands.

I keep the opening words of the existing messages where they are still true, such as "Unable to open the output file" and "Unable to find the specified partition". Scripts that look for those phrases then probably go on working. main.cpp only returns what NbdMap_Main gives it, so it is not affected by any of this. The one change in exit status is the listing whose output file fails to close, because NbdMapFail probably ends with status 1, as it should for the other start-up failures.

A test should pin down the split of the partition argument: "3x", "", "0" and "-1" give the message about a positive decimal, while a number that is absent and one beyond the range give the unknown-partition message. It should also run the tool with `-P` alone and with an unknown option, and check that the two texts differ. A listing whose standard output is /dev/full is an easy way to reach the write failure, and its message should speak of writing and of the standard output. The signal and pipe failures are hard to provoke from outside, so I would check those by reading.

@@ -131,9 +131,12 @@
    sa.sa_flags = SA_RESETHAND; // one shot, and blocking calls are interrupted
    // In quiet mode SIGUSR1 is the stop signal and SIGINT is ignored; otherwise SIGINT stops the
    // tool. The disposition is inherited across the fork.
-   if (sigaction(gProc.quiet ? SIGUSR1 : SIGINT, &sa, nullptr) != 0 ||
-       (gProc.quiet && signal(SIGINT, SIG_IGN) == SIG_ERR)) {
-      NbdMapFail("Unable to set the signal handler: %s\n", Msg_StrError(errno));
+   if (sigaction(gProc.quiet ? SIGUSR1 : SIGINT, &sa, nullptr) != 0) {
+      NbdMapFail("Unable to set the signal handler for %s: %s\n",
+                 gProc.quiet ? "SIGUSR1" : "SIGINT", Msg_StrError(errno));
+   }
+   if (gProc.quiet && signal(SIGINT, SIG_IGN) == SIG_ERR) {
+      NbdMapFail("Unable to ignore SIGINT: %s\n", Msg_StrError(errno));
    }
 }
 
@@ -144,45 +147,57 @@
 [[noreturn]] void
 NbdMapListPartitions(const char *outFile)
 {
+   const char *outName = outFile != nullptr ? outFile : "the standard output";
    int fd = STDOUT_FILENO;
    if (outFile != nullptr) {
       fd = open(outFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0) {
-         NbdMapFail("Unable to open the output file: %s\n", Msg_StrError(errno));
+         NbdMapFail("Unable to open the output file %s: %s\n", outFile, Msg_StrError(errno));
       }
    }
    if (write(fd, "\n", 1) != 1) {
-      NbdMapFail("Unable to open the output file: %s\n", Msg_StrError(errno));
+      NbdMapFail("Unable to write the partition table to %s: %s\n", outName,
+                 Msg_StrError(errno));
    }
    Partition_Dump(fd, TRUE);
-   if (outFile != nullptr) {
-      close(fd);
+   // Some file systems report a delayed write error only here, and the table is then incomplete.
+   if (outFile != nullptr && close(fd) != 0) {
+      NbdMapFail("Unable to write the partition table to %s: %s\n", outName,
+                 Msg_StrError(errno));
    }
    NbdMap_Exit(0);
 }
 
 // Returns the entry for a partition number typed by the user, or exits with status 1. The whole
-// text must be a positive decimal: "3" is looked up, while "3x", "" and "0" are refused like an
-// unknown number.
+// text must be a positive decimal: "3" is looked up, while "3x", "" and "0" are refused with a
+// message of their own. A decimal too large for the lookup is reported like an unknown number.
 const PartitionEntry *
 NbdMapChoosePartition(const char *text)
 {
    char *end = nullptr;
    errno = 0;
    long number = strtol(text, &end, 10);
+   if (end == text || *end != '\0' || number <= 0) {
+      Warning("Unable to find the specified partition: '%s' is not a positive decimal number. "
+              "Use the -p command line option to list all partitions\n",
+              text);
+      NbdMap_Exit(1);
+   }
    const PartitionEntry *e = nullptr;
-   if (end != text && *end == '\0' && errno == 0 && number > 0 && number < INT32_MAX) {
+   if (errno == 0 && number < INT32_MAX) {
       e = Partition_Find((int)number);
    }
    if (e == nullptr) {
-      Warning("Unable to find the specified partition. Use the -p command line option to list "
-              "all partitions\n");
+      Warning("Unable to find the specified partition %s. Use the -p command line option to list "
+              "all partitions\n",
+              text);
       NbdMap_Exit(1);
    }
    // A container is found by its number like other entries, but has no data of its own to export.
    if (e->container) {
-      Warning("The specified partition actually is a container for other partitions. There is "
-              "no data on it. Use the -p command line option to list all partitions\n");
+      Warning("The specified partition %s actually is a container for other partitions. There is "
+              "no data on it. Use the -p command line option to list all partitions\n",
+              text);
       NbdMap_Exit(1);
    }
    return e;
@@ -241,9 +256,10 @@
    const char *outFile = nullptr;
    bool list = FALSE;
    int c;
-   // Silences getopt's own message; the default case prints one from optopt.
+   // Silences getopt's own message; the last two cases print one from optopt. The leading colon
+   // makes getopt return ':' for a missing parameter, apart from '?' for an unknown option.
    opterr = 0;
-   while ((c = getopt(argc, argv, "P:pqr")) != -1) {
+   while ((c = getopt(argc, argv, ":P:pqr")) != -1) {
       switch (c) {
       case 'P':
          outFile = optarg;
@@ -258,8 +274,11 @@
       case 'r':
          gProc.readOnly = TRUE;
          break;
+      case ':':
+         fprintf(stderr, "Missing parameter of the '%c' option\n", optopt);
+         NbdMapUsage(prog);
       default:
-         fprintf(stderr, "Invalid '%c' option or missing parameter\n", optopt);
+         fprintf(stderr, "Invalid '%c' option\n", optopt);
          NbdMapUsage(prog);
       }
    }
@@ -324,7 +343,7 @@
    // Through this pipe the client reports the local port of its connection, in network byte order.
    int peerPipe[2];
    if (pipe2(peerPipe, O_CLOEXEC) != 0) {
-      NbdMapFail("Unable to fork the client: %s\n", Msg_StrError(errno));
+      NbdMapFail("Unable to create the pipe for the client: %s\n", Msg_StrError(errno));
    }
    pid_t pid = fork();
    if (pid < 0) {
